The eight numeric parameter kinds are listed twice: once where a parameter's kind is dispatched, and again where its error numbers and limits are chosen. The second list treats any kind it does not name as a plain value, so a kind added to the first list alone would silently get the wrong limits. Each numeric kind should be described in one place, with the same errors, limits and output as today.

`compile_param` has eight case labels, from `kind_object` to `kind_value`, that all lead to the same `number_param` call. `number_param` then passes the same `kind` to `number_kind`, which switches on it a second time to get the error numbers and the bounds. The first switch discards what it has just established, and the second has to recover it. To learn how one numeric kind behaves, a reader has to match up two lists.

The two lists can also drift apart. `number_kind` has no label for `kind_value`; it handles it in `default`, with only a trailing comment to say so. If someone adds a numeric kind to the labels in `compile_param` and forgets `number_kind`, the code still compiles and the new kind gets {21, 0, 0, 256}, the entry meant for a plain value. The comment on `compile_param` says that an unlisted kind goes to `cerror`, but this mistake never gets that far, because the kind is listed in one switch and missing only from the other.

I will let each case in `compile_param` pass its own `NumberKind` to `number_param`, and drop `number_kind`. Naming `kind_value` in `number_kind` and making its `default` fail would catch the mistake, but both lists would remain. A static table indexed by kind does not fit well either, because four of the upper bounds come from `c.driver` and are known only at run time. With the values in the case itself, a numeric kind cannot be dispatched without stating its errors and limits. `number_param` still needs `kind` and `opcode`, since its comment describes further checks on locations and a special step for process numbers, so the new argument sits beside them.

The results stay the same. For `kind_percent`, `number_kind` returns {12, 13, 1, 100} today, and a missing number is reported as error 12; the new case passes the same four values, so the error is still 12. For `kind_object` with `nobjects` at 10, both forms give {15, 16, 0, 10}, where the upper bound is exclusive. The driver's counts are still read before `readnum` runs, because the argument is built before the call. `kind_flag` and `kind_value` keep 0 as their range error, odd as it looks, because changing it would change what gets reported.

The remark that the count-based limits hold only once the counts are set is still true, so it moves to `compile_param` along with the values, and the sentence there that mentions `number_kind` has to go. The signature of `compile_param` does not change, so its callers are unaffected. A test should pin down, for each of the eight kinds, the error for a missing number and the results at both bounds, with different values for the four driver counts so that a swapped count shows up. It should also check that an unknown kind such as 99 still ends in `cerror`.

@@ -74,22 +74,6 @@
     std::uint32_t high;  // exclusive
 };
 
-// Object, location, message and system-message limits come from the driver's counts, so they hold
-// only once those counts are set; the other kinds have fixed limits.
-NumberKind number_kind(const Compilation& c, int kind) {
-    const Driver& d = c.driver;
-    switch (kind) {
-    case kind_object: return {15, 16, 0, d.nobjects};
-    case kind_location: return {7, 8, 0, d.nlocations};
-    case kind_message: return {17, 18, 0, d.nmess};
-    case kind_sysmess: return {11, 20, 0, d.nsysmess};
-    case kind_process: return {47, 48, 2, 255};
-    case kind_percent: return {12, 13, 1, 100};
-    case kind_flag: return {19, 0, 0, 256};
-    default: return {21, 0, 0, 256};  // kind_value
-    }
-}
-
 // Reports the error on the current line and yields false, so a caller can fail and report in one
 // return.
 bool fail(Compilation& c, int error) {
@@ -102,8 +86,7 @@
 // container_bit; the nobjects test comes first, so objattr is never indexed past the objects. The
 // value is written only after every check passes. A process number raises c.process.highest, and
 // compile_process compiles tables up to that number.
-bool number_param(Compilation& c, int kind, int opcode) {
-    const NumberKind k = number_kind(c, kind);
+bool number_param(Compilation& c, const NumberKind& k, int kind, int opcode) {
     if (readnum(c) != 0)
         return fail(c, k.notfound);
     const std::uint32_t value = static_cast<std::uint32_t>(c.scanner.numval);
@@ -173,18 +156,21 @@
     return -1;
 }
 
-// All numeric kinds share number_param, which takes its limits and errors from number_kind. Any
-// kind not listed here goes to cerror with the kind number.
+// Each numeric kind hands its errors and limits to number_param. Object, location, message and
+// system-message limits come from the driver's counts, so they hold only once those counts are set;
+// the other numeric kinds have fixed limits. Any kind not listed here goes to cerror with the kind
+// number.
 bool compile_param(Compilation& c, int kind, int opcode) {
+    const Driver& d = c.driver;
     switch (kind) {
-    case kind_object:
-    case kind_location:
-    case kind_message:
-    case kind_sysmess:
-    case kind_process:
-    case kind_percent:
-    case kind_flag:
-    case kind_value: return number_param(c, kind, opcode);
+    case kind_object: return number_param(c, {15, 16, 0, d.nobjects}, kind, opcode);
+    case kind_location: return number_param(c, {7, 8, 0, d.nlocations}, kind, opcode);
+    case kind_message: return number_param(c, {17, 18, 0, d.nmess}, kind, opcode);
+    case kind_sysmess: return number_param(c, {11, 20, 0, d.nsysmess}, kind, opcode);
+    case kind_process: return number_param(c, {47, 48, 2, 255}, kind, opcode);
+    case kind_percent: return number_param(c, {12, 13, 1, 100}, kind, opcode);
+    case kind_flag: return number_param(c, {19, 0, 0, 256}, kind, opcode);
+    case kind_value: return number_param(c, {21, 0, 0, 256}, kind, opcode);
     case kind_locword: return location_param(c);
     case kind_adverb: return word_param<adverb>(c, "n adverb");
     case kind_noun: return word_param<noun>(c, " noun");
